The error line tests check the naming of units and identifiers too loosely. Output names are tried at one overlong length, so nothing shows where a name or a whole line stops fitting. The identifier table holds one entry, so picking by index goes unproven. The deleted driver test never shows that the driver's units were reachable beforehand. Please cover names and lines just at and just past their limits, the source name forms that become output names, a second identifier, and which units a report without units falls back on. Existing checks must remain.

The weak spot is the part of each report that says where the error is. ScrError writes the unit's output name first and then the line number and the text. The checks around that name use inputs that are far from the interesting limits, or they skip a precondition. A mistake at a limit, or a fallback that never works, could pass these tests.

The long name test shows the first gap. It makes one source name of 300 characters, all n, and expects 253 of them, followed by the fixed remainder of the line, with the whole message cut to 259 characters. The remainder for code -29, from the space after the name to the line feed, is 39 characters. The uncut message would therefore be 292 characters, which is well past the limit. Nothing says what happens to a name of exactly 253 characters or to a message of exactly 259.

Four more lengths settle this. The source has no point, so SetOutName appends ".csc" and the output name is four characters longer than the source. A source of 216 characters gives a name of 220 and a message of 259, which must come through with its line feed. A source of 217 gives 260 characters, so only the line feed is lost. A source of 249 gives a name of exactly 253 characters, and 250 gives one of 254, which loses the final c.

For the two longer ones the message cut also applies. With 249 the expected text is the whole name followed by " : LIN", because 253 plus 6 is 259. With 250 the name ends in ".cs" and the same six characters follow. The present input of 300 stays in the list with the same expectation as now: 253 letters n and then " : LIN". I compute the expectation from the two limits for every length, so the loop states the rule once, and the length is printed when a check fails.

The second gap is the identifier table. The fixture adds only "Ship", so index 0 is the only index that can replace the text, and 99 is the only index beyond the table in the neighbouring rows. An implementation that always took the first entry would satisfy the "Ship" row. With "Crew" added as a second entry, a report with code -7 and index 1 must read "dir.csc : LINE 5: Crew ERROR: Variabile allready defined ! (definition ignored) ". Today index 1 lies outside the table, so the given text would stay.

The table then has two entries, which makes index 2 the first one outside. A row with the text "kept" and index 2 must keep its text. This is a sharper check than 99, since a comparison that is off by one passes at 99 and fails at 2. The row with 99 stays, because it still covers an index far outside. The comment on the identifier field has to mention both entries.

The third gap is in the test for a deleted driver. It reports once with the driver's units, ignores what was logged, deletes the driver and then expects an empty name from a report without units. If ScrError had never used the driver's array, the final check would still pass. I want the test to show "gone.csc" twice first, once with the array passed and once with null. Only then does the empty name after the deletion mean that something was forgotten.

The same fallback needs a case with two arrays. ScrError's contract is that a null array stands for the last one that was passed. Giving first, then second, must make a null report name "second.csc", and giving first again must switch it back to "first.csc". After ScrErrorForget on the first array, the name part must be empty although the array still exists. This tests the release directly, and not only through a driver's destructor.

The output name itself also deserves a small table, because it is what a reader of the log sees. SetOutName replaces everything from the last point, and it appends ".csc" when there is no point or when the only point leads the name. So "ship" becomes "ship.csc", ".prs" becomes ".prs.csc", and "a.b.prs" becomes "a.b.csc". A null source must leave the name part empty. I rename one unit in place for these, which also shows that each report uses the current name and not the one from the first call.

These tests all need the same small setup: one array with one unit, and one report whose debugger output is compared. The present long name test uses static objects for this, because ScrError remembers the array after the test ends. Static objects do not suit a loop that wants a fresh unit for each length. A small struct that owns the array and the record, and calls ScrErrorForget in its destructor, solves the lifetime problem with a function that ScrError.h already declares. The array stores a pointer to a member record and never owns it, so nothing is freed twice.

The report helper opens its own cLogCapture, clears the debugger text, checks that ScrError returns -29 and hands back the text. The returned string is complete before the capture closes the log. I keep the fixed remainder of the line in one constant, so the expected texts differ only in the name, which is the part under test. The table test keeps its own loop, because it varies the code, text, line and file name as well.

I considered adding the new source names to the shared units array that the table uses. That would move the meaning of index 3, which a neighbouring row uses for a unit outside the array, so I would have to change an existing check. Separate units avoid this. I also leave out combinations I cannot derive with certainty, such as an identifier entry without text, or a forget call for an array that is not the remembered one.

None of this touches the compiler's behaviour; every expectation follows from the limits that the present checks state and from the header contracts. The tests should stay independent of their order. Each single unit forgets its array on destruction, so a later report without units finds no dangling pointer. Within the table test, a row that relies on the last array still depends on the rows before it, as it does now.

@@ -32,11 +32,36 @@
     int code;
     const char* text;
     int line;
-    int identifier;  // 0 is "Ship"; beyond the table the text stays
+    int identifier;  // 0 is "Ship", 1 is "Crew"; beyond the table the text stays
     const char* fileName;
     int fileLine;
     const char* logged;
 };
+
+// An array with one unit, which ScrError forgets before it goes.
+struct tSingleUnit {
+    explicit tSingleUnit(const char* source) : units(1, 1)
+    {
+        info.SetOutName(source);
+        units.Append(&info);
+    }
+    ~tSingleUnit() { ScrErrorForget(&units); }
+
+    cPtrArray<cFileInfo> units;
+    cFileInfo info;
+};
+
+// What follows the unit's name in the line of ReturnReport.
+const std::string kReturnTail = " : LINE 1: x ERROR : Return not found \n";
+
+// Reports code -29 on line 1 of unit 0; gives back the debugger output.
+std::string ReturnReport(cPtrArray<cFileInfo>* units)
+{
+    cLogCapture cap("return.dbg");
+    cap.ClearDebug();
+    EXPECT_EQ(ScrError(units, 0, -29, "x", 1, -1, nullptr, -1), -29);
+    return cap.DebugText();
+}
 
 }  // namespace
 
@@ -51,6 +76,8 @@
         {true, 0, -4, "B", 3, -1, nullptr, -1, "Scripts\\menu.csc : LINE 3: B ERROR: Base class not defined ! (definition ignored) \n"},
         // The identifier's name replaces the text; an index beyond the table does not.
         {true, 2, -7, "ignored", 5, 0, nullptr, -1, "dir.csc : LINE 5: Ship ERROR: Variabile allready defined ! (definition ignored) \n"},
+        {true, 2, -7, "ignored", 5, 1, nullptr, -1, "dir.csc : LINE 5: Crew ERROR: Variabile allready defined ! (definition ignored) \n"},
+        {true, 2, -10, "kept", 5, 2, nullptr, -1, "dir.csc : LINE 5: kept ERROR : ID not found \n"},
         {true, 2, -10, "kept", 5, 99, nullptr, -1, "dir.csc : LINE 5: kept ERROR : ID not found \n"},
         // A unit without output name, or an index outside the array, leaves the file part empty.
         {true, 1, -30, "x", 8, -1, nullptr, -1, " : LINE 8: x ERROR : Uncompatibile types \n"},
@@ -78,6 +105,7 @@
     };
     cScanFixture tables;
     tables.ids.Add("Ship");
+    tables.ids.Add("Crew");
     for (const tErrorLine& c : cases) {
         cLogCapture cap("screrror.dbg");
         cap.ClearDebug();
@@ -92,19 +120,33 @@
 
 TEST(ErrorLines, LongOutputNamesAreCut)
 {
-    static cPtrArray<cFileInfo> units(1, 1);  // remembered by ScrError: lives on
-    static cFileInfo info;
-    std::string source(300, 'n');
-    info.SetOutName(source.c_str());
-    units.Append(&info);
     cScanFixture tables;
-    cLogCapture cap("long.dbg");
-    cap.ClearDebug();
-    ScrError(&units, 0, -29, "x", 1, -1, nullptr, -1);
-    // 253 characters of the name; the log then cuts the whole message to 259.
-    std::string message = std::string(253, 'n') + " : LINE 1: x ERROR : Return not found \n";
-    EXPECT_EQ(cap.DebugText(), "[SCRIPTER]: " + message.substr(0, 259));
-    units.Clear();
+    // Source lengths, ".csc" comes on top: the longest whole line and one more, the longest
+    // whole name and one more, and a name far too long.
+    const int lengths[] = {216, 217, 249, 250, 300};
+    for (int length : lengths) {
+        std::string source(length, 'n');
+        tSingleUnit unit(source.c_str());
+        // 253 characters of the name; the log then cuts the whole message to 259.
+        std::string message = (source + ".csc").substr(0, 253) + kReturnTail;
+        EXPECT_EQ(ReturnReport(&unit.units), "[SCRIPTER]: " + message.substr(0, 259)) << length;
+    }
+}
+
+TEST(ErrorLines, NamesTheUnitByItsOutputName)
+{
+    const char* const names[][2] = {
+        {"ship", "ship.csc"},    // no point
+        {".prs", ".prs.csc"},    // the only point leads the name
+        {"a.b.prs", "a.b.csc"},  // the last point counts
+        {nullptr, ""},
+    };
+    cScanFixture tables;
+    tSingleUnit unit("first.prs");
+    for (const auto& n : names) {
+        unit.info.SetOutName(n[0]);
+        EXPECT_EQ(ReturnReport(&unit.units), std::string("[SCRIPTER]: ") + n[1] + kReturnTail);
+    }
 }
 
 TEST(ErrorLines, ADeletedDriversUnitsAreNotReused)
@@ -113,16 +155,27 @@
     cFileInfo* info = new cFileInfo;
     info->SetOutName("gone.prs");
     scaner->units->Append(info);
-    {
-        cLogCapture cap("gone.dbg");
-        ScrError(scaner->units, 0, -29, "x", 1, -1, nullptr, -1);
-    }
+    // While the driver lives, a null array stands for its units.
+    EXPECT_EQ(ReturnReport(scaner->units), "[SCRIPTER]: gone.csc" + kReturnTail);
+    EXPECT_EQ(ReturnReport(nullptr), "[SCRIPTER]: gone.csc" + kReturnTail);
     delete scaner;
     cScanFixture tables;
-    cLogCapture cap("gone.dbg");
-    cap.ClearDebug();
-    ScrError(nullptr, 0, -29, "x", 1, -1, nullptr, -1);
-    EXPECT_EQ(cap.DebugText(), "[SCRIPTER]:  : LINE 1: x ERROR : Return not found \n");
+    EXPECT_EQ(ReturnReport(nullptr), "[SCRIPTER]: " + kReturnTail);
+}
+
+TEST(ErrorLines, ReusesTheLastUnitsGiven)
+{
+    cScanFixture tables;
+    tSingleUnit first("first.prs");
+    tSingleUnit second("second.prs");
+    ReturnReport(&first.units);
+    ReturnReport(&second.units);
+    EXPECT_EQ(ReturnReport(nullptr), "[SCRIPTER]: second.csc" + kReturnTail);
+    ReturnReport(&first.units);
+    EXPECT_EQ(ReturnReport(nullptr), "[SCRIPTER]: first.csc" + kReturnTail);
+    // Once forgotten, the array is out of reach although it still exists.
+    ScrErrorForget(&first.units);
+    EXPECT_EQ(ReturnReport(nullptr), "[SCRIPTER]: " + kReturnTail);
 }
 
 TEST(ErrorLines, YyerrorReportsTheScannerLine)
